The weapon catalog tests promise more than they check. Ship arcs, fighter types and fighter arcs are not looked up in every spelling the tests claim to cover, as stored, in lower case and in upper case. A button missing from both its group's layout and its control list can go unnoticed. Only two reload codes are tried, descriptions are never asked for with a negative number, nor fighter ones past the last row, and reload rows are checked only for their control ids. Please close these gaps so that a mistake in a hand-entered table fails a test. The catalog itself stays unchanged.

The lookup test says that every code finds its own row whatever its letter case, but only the ship weapon type loop lives up to that. It tries the code as stored, in lower case and in upper case. The ship arc loop tries lower and upper case and leaves out the stored spelling. The fighter type loop asserts the row number for the lower-case spelling only, and the fighter arc loop has nothing but the lower-case spelling.

The stored spelling matters most, because it is the text that the table itself defines. A lookup that folded only one side of the comparison could pass the fighter arc loop today. Suppose FindFighterArc compared its raw argument with a lower-cased table code. FindFighterArc(Lower(code)) would still return the row, while the upper-case code would return -1. Under the new loop the same fault fails for any code that contains a letter, since the upper-case spelling is tried too.

The fighter type loop has a subtler hole. For the upper-case spelling it compares descriptions only, so a lookup that landed on another row with the same text would slip through. FighterTypeHasShots is tried in lower case alone. I want all three questions, row number, description and shots flag, asked for each spelling. I keep the row check as an ASSERT_EQ ahead of the description, as the ship type loop does, so that a failed lookup stops the test before its number is used.

To do this without repeating the same three-element list four times, I add a small helper, Spellings, next to Lower and Upper. It returns a vector holding the stored, lower-case and upper-case forms. The ship type loop already has that list inline, so it moves to the helper as well and keeps its behaviour. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until the loop ends. I could instead write out the missing calls by hand, but uneven hand-written calls are how these loops drifted apart.

The shots flag has another weakness: the test compares the function with the table's own hasShots, so a wrong flag in the table agrees with itself. The catalog's interface documents rows 1 to 8 as the ones that use the Shots column, which gives me an independent expectation. With a zero-based row that is row < 8. If the ninth row were marked as having shots, a function that reads the table would return true and match it today, whereas the new comparison expects false at row 8 and fails.

The layout test has the most interesting gap. Each checkGroup call ends by comparing laidOut with listed, which proves that a group's layout and control list agree. Agreement is not coverage, though. Both are entered by hand, and the same mistake can be made in both places, especially when one is typed by looking at the other.

Take a group whose correct control ids are 10, 11 and 12. If both the layout and the list hold 10, 10 and 12, the sorted vectors are equal and the present check passes, although button 11 is nowhere on the page. To catch this, I put the ids of both control lists into one multiset and compare it with the ids of all rows in kShipWeaponTypes. The first side then holds 10 twice and no 11, the second holds 10, 11 and 12, and the comparison fails. A plain set would still notice the missing 11, but it would hide a duplicate that displaces nothing.

I compare the lists rather than gathering captions inside the checkGroup lambda. Once both calls have passed, layout and list are equal, so comparing the lists with the table covers the layouts too. This leaves the lambda alone and keeps the new check in one place after both calls. It also needs no further check on groups, because a sum over both groups is exactly what the whole table should give.

The reload checks accept "3" and reject "4", which says little about a function that should accept exactly three codes. One that tested only whether the first character lies between '1' and '3' would pass both, yet it would accept "12". I therefore try "1", "2" and "3" as valid, and the empty string, "0", "4", "12" and "1 " as invalid. The last two pin down that the whole text must match. The failure message puts quotes around the code so that an empty string or a trailing space can be recognised.

The description functions are documented to return a single space for any index out of range. The ship side tries 0 and one past the last row, and the fighter side tries 0 alone. A bounds check that forgot negative numbers, or a fighter check with an off-by-one upper limit, would get by. I add -1 on both sides and one past the last row on the fighter side, with the latter computed from kFighterWeaponTypes.size() so that it follows the table.

The caption test checks each arc's sectors, but for a reload it only inserts the control id into the shared set. A reload has no firing arc, so its sectors should be empty, its caption should begin with ARC_DRONE_ and its code should be one that IsReloadCode accepts. I check only the prefix of the caption. The number after it is probably the reload code, but the prefix is enough to tell the two picture families apart.

Every existing expectation survives, either literally or as one of the values in a loop, so nothing gets looser. All the new values follow from the documented behaviour of the catalog, so I expect the tests to pass against it as it is, and that still has to be confirmed by running them. No new include is needed, because vector, set and string are already in use here. Messages in the lookup loops now print the spelling that was tried, which makes a case-handling failure easier to place.

@@ -49,13 +49,19 @@
     return upper;
 }
 
+// The spellings each lookup is tried with: as the table stores it, all lower and all upper case.
+std::vector<std::string> Spellings(std::string_view code)
+{
+    return {std::string(code), Lower(code), Upper(code)};
+}
+
 TEST(WeaponCatalog, FindsTypesAndArcsWithoutRegardToCase)
 {
     // Every code finds its own row, whatever its letter case; the description index is
     // the row number, so the description shown is the row's.
     for (std::size_t row = 0; row < kShipWeaponTypes.size(); ++row) {
         const WeaponType& type = kShipWeaponTypes[row];
-        for (const std::string& code : {std::string(type.code), Lower(type.code), Upper(type.code)}) {
+        for (const std::string& code : Spellings(type.code)) {
             // Asserted so that a code not found stops before its number is used to fetch a
             // description.
             ASSERT_EQ(FindShipWeaponType(code), static_cast<int>(row) + 1) << code;
@@ -64,34 +70,47 @@
     }
     for (std::size_t row = 0; row < kShipArcs.size(); ++row) {
         // Arcs count from 0, unlike types.
-        EXPECT_EQ(FindShipArc(Lower(kShipArcs[row].code)), static_cast<int>(row)) << kShipArcs[row].code;
-        EXPECT_EQ(FindShipArc(Upper(kShipArcs[row].code)), static_cast<int>(row)) << kShipArcs[row].code;
+        for (const std::string& code : Spellings(kShipArcs[row].code))
+            EXPECT_EQ(FindShipArc(code), static_cast<int>(row)) << code;
     }
     for (std::size_t row = 0; row < kFighterWeaponTypes.size(); ++row) {
         const FighterWeaponType& type = kFighterWeaponTypes[row];
-        ASSERT_EQ(FindFighterWeaponType(Lower(type.code)), static_cast<int>(row) + 1) << type.code;
-        EXPECT_EQ(FighterWeaponDescription(FindFighterWeaponType(Upper(type.code))), type.description) << type.code;
-        EXPECT_EQ(FighterTypeHasShots(Lower(type.code)), type.hasShots) << type.code;
+        // Only the first 8 rows use the Shots column; checked apart from the function, which
+        // could agree with a wrong flag in the table.
+        EXPECT_EQ(type.hasShots, row < 8) << type.code;
+        for (const std::string& code : Spellings(type.code)) {
+            ASSERT_EQ(FindFighterWeaponType(code), static_cast<int>(row) + 1) << code;
+            EXPECT_EQ(FighterWeaponDescription(FindFighterWeaponType(code)), type.description) << code;
+            EXPECT_EQ(FighterTypeHasShots(code), type.hasShots) << code;
+        }
     }
     for (std::size_t row = 0; row < kFighterArcs.size(); ++row)
-        EXPECT_EQ(FindFighterArc(Lower(kFighterArcs[row].code)), static_cast<int>(row)) << kFighterArcs[row].code;
+        for (const std::string& code : Spellings(kFighterArcs[row].code))
+            EXPECT_EQ(FindFighterArc(code), static_cast<int>(row)) << code;
 
     EXPECT_EQ(FindShipWeaponType("DisDev"), 0);  // priced, but no button offers it
     // Number 0, an unknown code and one past the last row all give a single space.
     EXPECT_EQ(ShipWeaponDescription(0), " ");
     EXPECT_EQ(ShipWeaponDescription(FindShipWeaponType("Xyz")), " ");
     EXPECT_EQ(ShipWeaponDescription(static_cast<int>(kShipWeaponTypes.size()) + 1), " ");
+    // So does a negative number.
+    EXPECT_EQ(ShipWeaponDescription(-1), " ");
     EXPECT_EQ(ShipWeaponDescription(FindShipWeaponType("add6")), "ADD 6");
     EXPECT_EQ(FindShipArc("1"), -1);
-    // Of these two, only 3 is a reload code.
-    EXPECT_TRUE(IsReloadCode("3"));
-    EXPECT_FALSE(IsReloadCode("4"));
+    // Only 1, 2 and 3 are reload codes, and the whole text must match, not just its start.
+    for (const char* code : {"1", "2", "3"})
+        EXPECT_TRUE(IsReloadCode(code)) << code;
+    for (const char* code : {"", "0", "4", "12", "1 "})
+        EXPECT_FALSE(IsReloadCode(code)) << '"' << code << '"';
 
     EXPECT_TRUE(FighterTypeHasShots("disf"));
     EXPECT_FALSE(FighterTypeHasShots("PhG"));
     EXPECT_FALSE(FighterTypeHasShots(""));
     EXPECT_EQ(FindFighterArc("KFX"), -1);
+    // Fighter numbers out of range give a single space too, on either side of the table.
     EXPECT_EQ(FighterWeaponDescription(0), " ");
+    EXPECT_EQ(FighterWeaponDescription(-1), " ");
+    EXPECT_EQ(FighterWeaponDescription(static_cast<int>(kFighterWeaponTypes.size()) + 1), " ");
     // The fighter PhoF type and the ship Phot type share one description.
     EXPECT_EQ(FighterWeaponDescription(FindFighterWeaponType("PhoF")),
               ShipWeaponDescription(FindShipWeaponType("Phot")));
@@ -138,6 +157,15 @@
     checkGroup(kDirectFireLayout, kDirectFireGroupControls, WeaponGroup::DirectFire);
     checkGroup(kSeekingLayout, kSeekingGroupControls, WeaponGroup::Seeking);
 
+    // A layout and its list still agree when both leave out or repeat the same button, so the
+    // two lists together must also hold the control of every table row exactly once.
+    std::multiset<int> listedControls(kDirectFireGroupControls.begin(), kDirectFireGroupControls.end());
+    listedControls.insert(kSeekingGroupControls.begin(), kSeekingGroupControls.end());
+    std::multiset<int> expectedControls;
+    for (const WeaponType& type : kShipWeaponTypes)
+        expectedControls.insert(type.controlId);
+    EXPECT_EQ(listedControls, expectedControls);
+
     // Multisets count duplicates, so an arc placed twice in a layout fails the comparison.
     std::multiset<std::string_view> shipArcs;
     for (LayoutLine row : kShipArcLayout)
@@ -177,8 +205,13 @@
         EXPECT_FALSE(arc.sectors.empty()) << arc.code;
         EXPECT_TRUE(controls.insert(arc.controlId).second) << arc.code;
     }
-    for (const WeaponArc& reload : kReloads)
+    for (const WeaponArc& reload : kReloads) {
+        // A reload stands in the arc column but has no firing arc, so it shows no sectors.
+        EXPECT_TRUE(IsReloadCode(reload.code)) << reload.code;
+        EXPECT_TRUE(reload.caption.starts_with("ARC_DRONE_")) << reload.caption;
+        EXPECT_TRUE(reload.sectors.empty()) << reload.code;
         EXPECT_TRUE(controls.insert(reload.controlId).second) << reload.code;
+    }
     for (const WeaponType& type : kShipWeaponTypes)
         EXPECT_TRUE(controls.insert(type.controlId).second) << type.code;
 }
